The focus depth test drawing comes in one size: eleven lines, 10 mm apart, each 50 mm long. That is too wide for a small plate and too coarse for a lens with a short depth of focus. I want to choose these measures when running the tool, with `--lines`, `--step` and `--length`, listed by `--help`. The numbers under the lines must stay readable when the lines stand close together, even if some lines then go without one. Unusable values should be refused before anything is written. Running with just the resources folder, or with no arguments, must draw what it draws today.

The focus depth test is fixed in the body of `focusDepthDrawing`. The loop runs `k` from 0 to 10, places each line at `10.0 * k`, and draws it from y = 10 to y = 60. The only thing `main` takes from the command line is `argv[1]`, which becomes `g_root`. Anyone who needs another size has to change the constants and rebuild.

The size matters because of how the drawing is used. It is marked across a tilted plate, so each line lies at its own height, and the span of sharp lines gives the depth of focus. At a given tilt, the distance between lines sets how finely that span can be read. The present drawing is 100 mm wide between its outer lines, and its labels reach from x = -1.5 to x = 103.5, so it does not fit a smaller plate at all.

I make three measures adjustable: the number of lines, the step between them and their length. They go into a small struct, `DepthTest`, whose defaults are 11, 10 and 50. `focusDepthDrawing` takes that struct, and `main` uses the same defaults when it declares the options. The standard measures therefore stand in one place, and the options take them from there without repeating them by hand.

The alternative suggested by the present `argc` check is more positional arguments after the folder. Three bare numbers in a fixed order are easy to mix up, and changing just the length would mean spelling out the other two. `QCommandLineParser` belongs to Qt Core, which the program already relies on through `QString` and `QFile`, so named options need no new library. It also provides `--help`.

The labels are the part that does not scale by itself. Each digit cell is 3 mm wide and advances by 4 mm, so a two-digit label is 7 mm wide. At a step of 10 mm that fits. At a step of 5 mm, labels 10 and 11 would be centred on x = 50 and x = 55 and would cover 46.5 to 53.5 and 51.5 to 58.5, which overlaps by 2 mm. Exposing the step without handling this would produce unreadable numbers.

I could shrink the digits instead, but then they become harder to read on the marked plate, where out-of-focus lines are blurred anyway. I prefer to keep the digit size and number fewer lines. The widest label is that of the last line, and it needs 4 mm per digit including a 1 mm gap. Dividing that by the step and rounding up gives `stride`, and a line gets a number when `k` is a multiple of it. The numbers still count lines, so an unnumbered line is identified by counting from its neighbour.

With the default measures, the last label is "10", so the calculation is 8 / 10, which rounds up to 1. Every line keeps its number, the last line stands at x = 100, and each line runs from y = 10 to y = 60. The coordinates are the same values as before and reach the same writing code in the same order. An ordinary run thus reproduces the present drawing.

With `--lines 21 --step 5`, the present program takes `--lines` as the resources folder and still draws eleven lines 10 mm apart. With the new code, the last label is "20", 8 / 5 rounds up to 2, and the lines 0, 2, 4 and so on up to 20 are numbered. Their labels are centred 10 mm apart, and the drawing still spans 100 mm between its outer lines. A small case is `--lines 5 --step 2`: one digit needs 4 mm, `stride` is 2, and the labels 0, 2 and 4 stand at x = 0, 4 and 8 with 1 mm between them.

The values need bounds. One line cannot show a span, so the count starts at 2, and I cap it at 100, which keeps labels to two digits. Step and length must lie from 0.1 to 1000 mm. The lower bound also keeps the division for `stride` harmless. `toDouble` can accept texts such as "nan" and "inf", so the range check is written as a negated "inside the range" test, which rejects both. A bad value ends in `qFatal`, the way the program already reports a file it cannot write, and this happens before the first icon is drawn.

The folder now comes from `positionalArguments()`, with ".." as the fallback as before. Options may stand before or after it, and further positional arguments are still ignored. One difference is that an argument starting with a dash is now read as an option, so an unknown one is refused, and a folder with such a name has to be written as `./-name`. That seems acceptable for a tool that is run by hand.

The output name does not change, so a run with other measures against the real resources folder would overwrite the committed drawing. I do not add an output option for that. Both outputs go below `g_root` and their folders are created with `mkpath`, so pointing the tool at a scratch folder is enough, although the icons are written there as well. The comment at the top gets an example of exactly this use, and the comment on the drawing now describes the measures as standard ones instead of fixed ones.

A check should first compare the default DXF with the committed file, which should match. It should then run 21 lines at 5 mm and confirm that there are 21 long vertical lines, that labels stand only under even lines, and that no two labels overlap. Finally, `--lines 1`, `--lines 2.5`, `--step 0` and `--length nan` should each fail and leave an empty target folder empty.

@@ -4,7 +4,10 @@
 // run by hand; the files are committed:
 //   g++ -std=c++17 -fPIC drawsettings2.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/drawsettings2
 //   QT_QPA_PLATFORM=offscreen /tmp/drawsettings2 ..
-// (the argument is the resources folder).
+// (the argument is the resources folder). The focus depth test can be drawn in
+// other measures, best into a scratch folder so the committed files stay:
+//   QT_QPA_PLATFORM=offscreen /tmp/drawsettings2 --lines 21 --step 5 --length 30 /tmp/plate
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -15,6 +18,7 @@
 #include <QPainterPath>
 #include <QTextStream>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -76,16 +80,31 @@
     return out;
 }
 
-// The focus depth test: eleven vertical lines 10 mm apart, each 50 mm long,
-// numbered 0 to 10 underneath. Marked across a plate tilted under the lens,
-// every line lies at another height; the sharpest lines give the focus and
-// their span the depth of focus. Millimetres, DXF's Y up.
-void focusDepthDrawing()
+// The measures of the focus depth test, in millimetres. The defaults make the
+// committed drawing.
+struct DepthTest {
+    int lines = 11;
+    double step = 10;
+    double length = 50;
+};
+
+// The focus depth test: vertical lines side by side, numbered from 0
+// underneath; as standard eleven of them, 10 mm apart and 50 mm long. Marked
+// across a plate tilted under the lens, every line lies at another height; the
+// sharpest lines give the focus and their span the depth of focus.
+// Millimetres, DXF's Y up.
+void focusDepthDrawing(const DepthTest& test)
 {
+    // A label takes 4 mm per digit, the gap to the next one included. Where
+    // the lines stand closer than that, only every stride-th gets its number.
+    const int digits = QString::number(test.lines - 1).size();
+    const int stride = int(std::ceil(digits * 4.0 / test.step));
     QList<QLineF> lines;
-    for (int k = 0; k <= 10; ++k) {
-        const double x = 10.0 * k;
-        lines.append(QLineF(x, 10, x, 60));
+    for (int k = 0; k < test.lines; ++k) {
+        const double x = test.step * k;
+        lines.append(QLineF(x, 10, x, 10 + test.length));
+        if (k % stride != 0)
+            continue;
         const QString label = QString::number(k);
         const double width = label.size() * 4.0 - 1.0;
         for (int i = 0; i < label.size(); ++i)
@@ -105,15 +124,48 @@
     out << "0\nENDSEC\n0\nEOF\n";
 }
 
+// The value of an option given in millimetres.
+double millimetres(const QCommandLineParser& parser, const QString& name)
+{
+    bool ok = false;
+    const double value = parser.value(name).toDouble(&ok);
+    // Written so that "nan" fails too.
+    if (!ok || !(value >= 0.1 && value <= 1000))
+        qFatal("--%s must be from 0.1 to 1000 mm", qPrintable(name));
+    return value;
+}
+
+// The number of lines asked for; up to 100, so labels have two digits at most.
+int lineCount(const QCommandLineParser& parser)
+{
+    bool ok = false;
+    const int count = parser.value("lines").toInt(&ok);
+    if (!ok || count < 2 || count > 100)
+        qFatal("--lines must be a whole number from 2 to 100");
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    g_root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("..");
+    DepthTest test;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("resources", "The resources folder, .. if left out.", "[resources]");
+    parser.addOption({"lines", "Lines in the focus depth test, 2 to 100.", "count", QString::number(test.lines)});
+    parser.addOption({"step", "Distance between its lines, 0.1 to 1000 mm.", "mm", QString::number(test.step)});
+    parser.addOption({"length", "Length of its lines, 0.1 to 1000 mm.", "mm", QString::number(test.length)});
+    parser.process(app);
+    test.lines = lineCount(parser);
+    test.step = millimetres(parser, "step");
+    test.length = millimetres(parser, "length");
+    const QStringList folders = parser.positionalArguments();
+    g_root = folders.isEmpty() ? QStringLiteral("..") : folders.first();
     icon("foucs_up.png", [](QPainter& p) { focusArrow(p, true); });
     icon("foucs_down.png", [](QPainter& p) { focusArrow(p, false); });
     // reset.png is the marking page's (drawmarkicons).
-    focusDepthDrawing();
+    focusDepthDrawing(test);
     return 0;
 }
